The affinity tests cover a process that confines itself, but not one that confines another process by its pid, which ConfineToCpus also offers. We want that checked on real processors: the named process gets the set, and the caller's own set stays unchanged.

ConfineToCpus takes a second argument, a pid that defaults to 0 for the calling process. The call with {1000} in the refusal test leaves that argument out, and the opening comment speaks only of a process confined to a set with its children. If the implementation ignored the pid and always passed 0 to the kernel, a call like that one would behave exactly the same. The mistake would be a nasty one, because the caller would narrow itself while the process it meant to confine kept running everywhere.

The test therefore needs two processes alive at the same time: a child that waits, and a parent that confines it by pid. The refusal test runs its body through InChild, which probably forks and waits for the exit status in one step, so the parent would have no chance to act in between. I fork directly in the new test and leave that helper alone. A pipe provides the ordering: the child closes its copy of the write end and blocks in read, and the parent closes the other copy once ConfineToCpus has returned. End of file is a better signal than a byte, because the child is also released if the parent dies early. A sleep would only make the order likely.

Suppose the test program may run on processors 0 to 3. Then last is 3, the child should read back {3} and exit with 0, and the parent should still read {0, 1, 2, 3}. With a pid that is ignored, the child would still see {0, 1, 2, 3} and exit with 2, and the parent would find itself on {3}, so both checks would fail. Today no check in these lines would notice that. An unexpected result from read gives exit status 1, which keeps a broken handshake apart from a wrong set.

On a machine where only one processor is allowed, both sets are the same before and after, so the test passes without proving much. I accept that, since failing there would be wrong. The parent compares its set with the one it queried at the start, so the test assumes no fixed processor count. The opening comment should also mention confinement by the parent, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Processor lists read and checked as --cpus will take them, and a process
-// confined to a set, with its children, on this machine's real processors.
+// confined to a set, with its children or by its parent, on this machine's
+// real processors.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -112,6 +113,31 @@
               0);
 }
 
+TEST(Affinity, AProcessConfinedByItsPidLeavesTheCallersSetAlone) {
+    AllowedCpus allowed = QueryAllowedCpus();
+    ASSERT_EQ(allowed.problem, "");
+    ASSERT_FALSE(allowed.cpus.empty());
+    int last = allowed.cpus.back();
+    int gate[2];  // the child waits until the parent closes the write end
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) _exit(1);
+        _exit(QueryAllowedCpus().cpus == CpuNumbers{last} ? 0 : 2);
+    }
+    EXPECT_EQ(ConfineToCpus({last}, pid), "");
+    close(gate[1]);
+    close(gate[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(QueryAllowedCpus().cpus, allowed.cpus);
+}
+
 TEST(Affinity, ASetTheKernelRefusesComesBackAsItsReason) {
     // No machine this runs on has processor 1000 online.
     EXPECT_EQ(InChild([] { return ConfineToCpus({1000}).find("Invalid argument") != std::string::npos ? 0 : 1; }), 0);
